`kestrel-report --import` takes files only. When an argument names a folder, the readability check can let it through. On Linux a folder opens like a file and yields nothing, so the import can look successful although no record was read.

A folder given to `--import` should stand for the `.jsonl` files directly in it, imported in name order, whether the target is a station's store or the line's. A folder without such a file should be refused with a message and the usage exit code, before any row is stored. Files named one by one should work as they do now.

The import goes through `options.importFiles` twice. Before anything is stored, `main` opens each name with `std::ifstream` and returns `kExitUsage` with "cannot read" if that fails. `Import` then loops over the same names, opens each again and reads it. Neither place asks what kind of thing the name refers to.

That matters for folders. With the GNU C++ library on Linux, opening a folder read-only through `std::ifstream` succeeds, and only the first read fails. So a folder passes the check in `main` and also the `if (!in)` test at the top of the loop in `Import`. What follows is probably a result of zero lines and no error, because `ImportRecords` is documented as reading the stream to its end. `exitCode` starts as `kExitOk`, so the run most likely ends as a success that stored nothing.

A folder is a natural thing to pass here. The importer exists for record files such as a Windows station's `records.jsonl`, and someone who collects them from several stations has them in one folder. A shell glob covers part of the need, but it does nothing about the folder name that is silently accepted. Giving the folder a useful meaning removes the trap and saves typing.

The smallest alternative is to refuse folders outright in the two checks. It closes the silent case but leaves the user to write the glob. Another alternative is to expand the folder inside `Import`. That is too late, because the comment in the station branch promises that every file is readable before a store is opened or made. An empty folder would then be discovered only after a new store had been created for it.

So I resolve the arguments in one function, `FindRecordFiles`, which both branches of `main` call where their check loops stand now. It turns the arguments into a list of files, checks that each one opens, and reports the first problem through `error`, as `WriteWhole` and the store calls do. `Import` receives that list as a parameter instead of reading `options.importFiles`. The files that were checked are therefore exactly the files that are imported, even if another file appears in the folder in between.

Inside a folder I take entries whose extension is `.jsonl` and which are not folders themselves. I do not descend into subfolders, since a recursive walk could pick up archives the user did not mean. I test for "not a folder" rather than "regular file" on purpose: a dangling link named `old.jsonl` then stays in the list and is refused as unreadable, where a test for regular files would drop it without a word. The comparison is case-sensitive, and a record file with another extension can still be named directly.

Directory iteration has no defined order, so I sort each folder's files by path before appending them. The arguments themselves keep the order in which they were typed. A file that is named directly and also found through its folder is imported twice, which is harmless: the store's insert is idempotent on station, job and session, so the second pass adds nothing.

Take `--import logs`, where `logs` holds `b.jsonl`, `a.jsonl` and `notes.txt`. Under the present lines, `std::ifstream("logs")` opens, the check passes, and `Import` runs its loop once with `file` equal to `logs`, reading no record. Under the new lines, `files` becomes `logs/a.jsonl` and `logs/b.jsonl`, and the loop runs once for each. Messages that name `file` then point at the real file, and `notes.txt` is passed over.

Now take `--import empty`, a folder without any such file. Today it passes the check in the same way. With the new lines `FindRecordFiles` fails with "no .jsonl file in empty", and `main` prints this after "kestrel-report: " and returns `kExitUsage`. In the station branch this happens before `Store::Open`, so no store is made. In the line's branch the connection already exists, as it does today when a file is unreadable, but no row has been inserted.

For plain files the result must not change. A name that is not a folder goes into the list untouched, and a missing `x.jsonl` still gives "kestrel-report: cannot read x.jsonl" and `kExitUsage`. A folder that cannot be listed gets the same wording with the folder's name. All filesystem calls that can fail take an `std::error_code`, so a permission problem ends in that message and not in an exception. When `main` runs a report instead, `options.importFiles` is presumably empty, so the function returns true at once with an empty list.

A few things move along with this. In the station branch, `std::string error` has to be declared before the check, because the check now fills it; `Store::Open` then uses the same variable. `std::sort` needs `<algorithm>`. The comment at the top of the program says that it imports record files, so it should mention folders too. The usage text and the manual probably describe only files and still have to be checked, but the command line itself needs no new option.

A test should import a folder with two `.jsonl` files and one other file, and expect both files' rows in the store and the output in name order. It should also check that a folder without `.jsonl` files returns 2 and leaves no store at a fresh path, that a subfolder named `x.jsonl` is passed over, and that a dangling `.jsonl` link is refused. A mixed command line with one file and one folder pins down that the order of the arguments is kept.

@@ -1,6 +1,7 @@
 // kestrel-report: reads a station's store (or the line's) and prints what the line did, or
-// imports JSON Lines record files into a store; makes the line's store, and sends a station's
-// unsent rows to it or prunes those sent long ago.
+// imports JSON Lines record files (or folders of them) into a store; makes the line's store,
+// and sends a station's unsent rows to it or prunes those sent long ago.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -48,10 +49,48 @@
     return true;
 }
 
-int Import(const Options &options, store::Store &store) {
+// The files that --import's arguments stand for, in the arguments' order: a folder stands for
+// the .jsonl files directly in it, in name order, anything else for itself. False with `error`
+// when one of them cannot be read, or a folder holds no such file.
+bool FindRecordFiles(const std::vector<std::string> &arguments, std::vector<std::string> &files, std::string &error) {
+    for (const std::string &argument : arguments) {
+        std::error_code code;
+        if (!std::filesystem::is_directory(argument, code)) {
+            files.push_back(argument);
+            continue;
+        }
+        std::vector<std::string> found;
+        std::filesystem::directory_iterator entry(argument, code);
+        for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+            // A link that leads nowhere is kept: it is refused below, not passed over in silence.
+            std::error_code kind;
+            if (entry->path().extension() == ".jsonl" && !entry->is_directory(kind))
+                found.push_back(entry->path().string());
+        }
+        if (code) {
+            error = "cannot read " + argument;
+            return false;
+        }
+        if (found.empty()) {
+            error = "no .jsonl file in " + argument;
+            return false;
+        }
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    for (const std::string &file : files)
+        if (!std::ifstream(file, std::ios::binary)) {
+            error = "cannot read " + file;
+            return false;
+        }
+    return true;
+}
+
+// Imports `files`, as FindRecordFiles found them.
+int Import(const Options &options, const std::vector<std::string> &files, store::Store &store) {
     ImportDefaults defaults{options.station, options.line};
     int exitCode = kExitOk;
-    for (const std::string &file : options.importFiles) {
+    for (const std::string &file : files) {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
             std::cerr << "kestrel-report: cannot read " << file << "\n";
@@ -248,12 +287,12 @@
             std::cerr << "kestrel-report: " << error << "\n";
             return kExitUsage;
         }
-        for (const std::string &file : options.importFiles)
-            if (!std::ifstream(file, std::ios::binary)) {
-                std::cerr << "kestrel-report: cannot read " << file << "\n";
-                return kExitUsage;
-            }
-        return options.import ? Import(options, *line) : Report(options, *line, false);
+        std::vector<std::string> files;
+        if (!FindRecordFiles(options.importFiles, files, error)) {
+            std::cerr << "kestrel-report: " << error << "\n";
+            return kExitUsage;
+        }
+        return options.import ? Import(options, files, *line) : Report(options, *line, false);
     }
     // A report never creates a store: a path mistyped is said, not answered with an empty report.
     std::error_code code;
@@ -261,13 +300,13 @@
         std::cerr << "kestrel-report: no store at " << path << "\n";
         return kExitUsage;
     }
-    // Every file to import is readable before a store is opened (or made) for them.
-    for (const std::string &file : options.importFiles)
-        if (!std::ifstream(file, std::ios::binary)) {
-            std::cerr << "kestrel-report: cannot read " << file << "\n";
-            return kExitUsage;
-        }
+    // Every file to import is found and readable before a store is opened (or made) for them.
     std::string error;
+    std::vector<std::string> files;
+    if (!FindRecordFiles(options.importFiles, files, error)) {
+        std::cerr << "kestrel-report: " << error << "\n";
+        return kExitUsage;
+    }
     const std::unique_ptr<store::Store> store = store::Store::Open(path, error);
     if (!store) {
         std::cerr << "kestrel-report: " << error << "\n";
@@ -279,5 +318,5 @@
         return PruneSent(*store, *options.pruneSentDays);
     // The unsent rows are the station's own figure, and only where its station file names a
     // line's store to send them to.
-    return options.import ? Import(options, *store) : Report(options, *store, station.lineStore.has_value());
-}
+    return options.import ? Import(options, files, *store) : Report(options, *store, station.lineStore.has_value());
+}
